The tests for language and the override file compare very little of what a node answers. The language test compares only where two copies store the driver name, which differs whatever the language does. The rewrite test follows one default of one property through a single change, so hiding, the other levels and the return to the built-in default stay unchecked on a loaded copy. Please make these tests compare the label and the properties of nodes on levels 1 to 4, with readable failure output, and follow several successive override contents. Keep the existing expectations.

The weakest test here is EachCopyKeepsItsOwnLanguage. It sets "2\tDEU" on first and "3\tFRA" on second, then requires that the two GETDRIVERNAME results differ. As the comment says, those results are addresses of texts. Two separately loaded libraries keep their texts at separate addresses, so the check says that the copies are separate, but it says nothing about the language.

ARewrittenFileIsNoticed is narrow in a different way. It starts with NAME=A, writes NAME=B and asks for the default of property 0 on level 4. That proves the new default arrives. It does not ask whether a hiding flag arrives, whether another section is read again, or whether an entry that disappears from the file stops having an effect.

Both gaps have the same cause: each check asks one command about one property, so covering a node means writing out many calls, and the tests stop after the first. What I want is a value that holds the answers of a node and can be compared as a whole. A node then becomes its GETLABEL text plus, for each index below GETPROPCOUNT, the key, the label, the edit type, the visibility and the default.

I read these answers with the command codes that the enum already has, so the helper relies on no new part of the plug-in's interface. It has to be a free function behind the enum, because the MTSHPlugin class stands before those codes. Answer::Text() builds a std::string from the result's address, or "<null>" for 0. Each answer is therefore copied before the next call, and a plug-in that reuses one buffer cannot make two answers look equal by accident.

I considered adding further single EXPECT_EQ calls to each test instead. That would repeat the same five commands for each property and level, and it would still miss a property that nobody thought to name. Comparing two readings needs no expected text for such a property. This matters for the language test, where I do not know the translated texts and should not invent them.

A struct comparison has one drawback: by default GoogleTest prints an unknown struct as raw bytes. I give both structs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A failure then shows something like NAME "Symbol" edit=3 visible=1 default="???" for a property, and the label followed by the property list for a node.

For the language test I read levels 1 to 4 of first after it has got "2\tDEU", set "3\tFRA" on second, and read first again. The two readings must be equal. Then I do it the other way round: I read second, set "2\tDEU" on first once more, and require that second is unchanged. Repeating the German setting is deliberate, because a shared language would then switch second away from French.

Suppose the language were shared between copies and changed at least one property label. Under the present lines the driver name still reads "MTSH" and the two addresses still differ, so the test passes. Under the new lines the label in first changes from its German to its French text between the two readings, and the comparison fails. If no text depends on the language, the comparison cannot detect the leak, so I keep the address check beside it and the comment claims no more than this.

For the override file I let one loaded copy go through four contents after the initial NAME=A: NAME=B, the full override with the hiding flags, a file with NAME only under [LVL4], and NAME=A again. The expected defaults of NAME are "B", "X", "???" and "A". The third step is the interesting one, because the copy has to drop an override that it has already applied. I use the [LVL4] content there because another test already shows that a fresh copy answers "???" with it.

After each of these writes I also load a fresh copy with the same content and compare levels 1 to 4 of both copies. Take a plug-in that reads the default again but keeps the visibility from the first load. With the present lines, A turns into "B" and the test passes. With the new lines, the full override makes NAME answer visible=0 in the fresh copy, while the rewritten copy still answers visible=1, so the comparison fails in that step. SCOPED_TRACE prints the content, which identifies the step.

The full override content is now needed in two tests, so it gets a name, kFullOverride, instead of a second literal that could drift away from the first. The test that used it directly keeps its two visibility checks, and it now also pins the default "X" of NAME by index. I deliberately do not claim there that the rest of the node equals a plain copy. Whether an entry without a flag leaves the visibility of "#F" alone is not something I can derive from the expectations.

The [LVL4] test is different, because its only entry is one that must have no effect at all. There I can compare levels 1 to 4 with a copy that has no override file and demand equality. This widens the statement from the default and visibility of NAME to the labels and the other properties, and the two explicit checks with "???" and 1 stay in place.

VariableProperties can use the same reading. The keys, labels, edit types and the hidden "#F" keep their expected values, with a size check of 3 before the indexing so that a short answer cannot run past the vector. Two defaults follow from other expectations in the suite and are worth pinning here: "???" for NAME and "-1" for "#F". The visibility 1 of NAME follows in the same way. For OUTPUT I add no default, because the suite knows its "0" only as part of a whole descriptor.

The remaining risk is the cost of loading more copies: one extra copy in the [LVL4] test and one for each of the four rewrite steps. Each of them is a private copy that lives in one scope, and a test already keeps two of them open at once, so I expect no conflict. The shared fixture copy is only read, so its state stays as other tests rely on it. The includes grow by the standard headers that the new structs and functions and the existing fixture use directly.

@@ -3,9 +3,16 @@
  * tree check and the override file. Tests on the fixture share one loaded copy without override
  * content; the others load their own copies, because they set a language or need an ini file. A
  * call passes a code and, where needed, a descriptor such as "4\t1", whose first number is the
- * tree level, a property index and a text.
+ * tree level, a property index and a text. The language and override tests also compare whole
+ * nodes, which finds a difference in a property that no check names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testsupport/StagedPlugin.h"
 
@@ -46,6 +53,61 @@
     EDITINPLACE = 47
 };
 
+// The answers for one property of a node.
+struct Property {
+    std::string key;
+    std::string label;
+    std::intptr_t editType;
+    std::intptr_t visible;
+    std::string defaultValue;
+};
+
+bool operator==(const Property& a, const Property& b) {
+    return a.key == b.key && a.label == b.label && a.editType == b.editType &&
+           a.visible == b.visible && a.defaultValue == b.defaultValue;
+}
+
+// GoogleTest calls PrintTo to show the values of a failed comparison.
+void PrintTo(const Property& property, std::ostream* os) {
+    *os << property.key << " \"" << property.label << "\" edit=" << property.editType
+        << " visible=" << property.visible << " default=\"" << property.defaultValue << "\"";
+}
+
+// The label of a node and its properties in index order.
+struct Node {
+    std::string label;
+    std::vector<Property> properties;
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.label == b.label && a.properties == b.properties;
+}
+
+void PrintTo(const Node& node, std::ostream* os) {
+    *os << "\"" << node.label << "\" " << ::testing::PrintToString(node.properties);
+}
+
+Node ReadNode(const MTSHPlugin& plugin, const std::string& descriptor) {
+    Node node{plugin.Call(GETLABEL, descriptor).Text(), {}};
+    const auto count = plugin.Call(GETPROPCOUNT, descriptor).result;
+    for (int i = 0; i < count; ++i) {
+        node.properties.push_back({plugin.Call(GETPROPKEY, descriptor, i).Text(),
+                                   plugin.Call(GETPROPLABEL, descriptor, i).Text(),
+                                   plugin.Call(GETPROPEDITTYPE, descriptor, i).result,
+                                   plugin.Call(GETPROPVISIBLE, descriptor, i).result,
+                                   plugin.Call(GETDEFAULT, descriptor, i).Text()});
+    }
+    return node;
+}
+
+// One node of each level from 1 to 4.
+std::vector<Node> ReadEachLevel(const MTSHPlugin& plugin) {
+    std::vector<Node> nodes;
+    for (const char* descriptor : {"1\t1", "2\t2", "3\t3", "4\t4\tNAME=x\tOUTPUT=#TRUE#"})
+        nodes.push_back(ReadNode(plugin, descriptor));
+    return nodes;
+}
+
 // One copy serves the whole suite, so tests here must not change state that others read, such as
 // the language.
 class MTSHPluginTest : public ::testing::Test {
@@ -98,16 +160,21 @@
 
 // Property indexes follow the order of creation: 0 is NAME, 1 is OUTPUT and 2 is the hidden "#F".
 TEST_F(MTSHPluginTest, VariableProperties) {
-    EXPECT_EQ(s_plugin->Call(GETPROPKEY, "4\t1", 0).Text(), "NAME");
-    EXPECT_EQ(s_plugin->Call(GETPROPLABEL, "4\t1", 0).Text(), "Symbol");
-    EXPECT_EQ(s_plugin->Call(GETPROPEDITTYPE, "4\t1", 0).result, 3);
-    EXPECT_EQ(s_plugin->Call(GETPROPKEY, "4\t1", 1).Text(), "OUTPUT");
-    EXPECT_EQ(s_plugin->Call(GETPROPLABEL, "4\t1", 1).Text(), "Output");
-    EXPECT_EQ(s_plugin->Call(GETPROPEDITTYPE, "4\t1", 1).result, 1);
+    const auto properties = ReadNode(*s_plugin, "4\t1").properties;
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].key, "NAME");
+    EXPECT_EQ(properties[0].label, "Symbol");
+    EXPECT_EQ(properties[0].editType, 3);
+    EXPECT_EQ(properties[0].visible, 1);
+    EXPECT_EQ(properties[0].defaultValue, "???");
+    EXPECT_EQ(properties[1].key, "OUTPUT");
+    EXPECT_EQ(properties[1].label, "Output");
+    EXPECT_EQ(properties[1].editType, 1);
     EXPECT_EQ(s_plugin->Call(GETPROPVALUESIZE, "4\t1", 1).result, 1);
     EXPECT_EQ(s_plugin->Call(GETPROPCHOICES, "4\t1", 1).Text(), "#TRUE#|#FALSE#");
-    EXPECT_EQ(s_plugin->Call(GETPROPKEY, "4\t1", 2).Text(), "#F");
-    EXPECT_EQ(s_plugin->Call(GETPROPVISIBLE, "4\t1", 2).result, 0);
+    EXPECT_EQ(properties[2].key, "#F");
+    EXPECT_EQ(properties[2].visible, 0);
+    EXPECT_EQ(properties[2].defaultValue, "-1");
     // Known spellings turn into a choice, in lower case too ("off"); an unknown one such as "2"
     // comes back unchanged.
     EXPECT_EQ(s_plugin->Call(VALUETOTEXT, "4\t1", 1, "ON").Text(), "#TRUE#");
@@ -136,22 +203,35 @@
     MTSHPlugin first;
     MTSHPlugin second;
     first.Call(SETLANGUAGE, "", 0, "2\tDEU");
-    // The language reaches nodes; here it is only observable as state that the other copy does not share.
+    // The language reaches nodes, so the nodes of one copy must answer the same before and after
+    // the other copy gets a language.
+    const auto firstNodes = ReadEachLevel(first);
     EXPECT_EQ(first.Call(GETDRIVERNAME).Text(), "MTSH");
     second.Call(SETLANGUAGE, "", 0, "3\tFRA");
+    EXPECT_EQ(ReadEachLevel(first), firstNodes);
+    const auto secondNodes = ReadEachLevel(second);
+    first.Call(SETLANGUAGE, "", 0, "2\tDEU");
+    EXPECT_EQ(ReadEachLevel(second), secondNodes);
     // The results are addresses of texts, so this compares where the names are stored, not what
     // they say.
     EXPECT_NE(first.Call(GETDRIVERNAME).result, second.Call(GETDRIVERNAME).result);
 }
+
+// Hides properties and sets defaults in several sections at once.
+const char* const kFullOverride =
+    "[LVL0]\nNAME=[hide]X\nOUTPUT=[HIDE]1\n[LVL4]\n#F=-99\n[LVL1]\n#F=[HIDE]\n";
 
 // NAME takes both the hiding and the default X from the section. OUTPUT is hidden too but keeps 0
 // although the section says 1, because its boolean default is set after the override is applied.
 // "[HIDE]" with nothing behind it leaves level 1's "#F" with an empty default.
 TEST(MTSHOverrideFile, ConstructorPropertiesUseLevelZeroAndFlagsTheirLevel) {
-    MTSHPlugin plugin("[LVL0]\nNAME=[hide]X\nOUTPUT=[HIDE]1\n[LVL4]\n#F=-99\n[LVL1]\n#F=[HIDE]\n");
+    MTSHPlugin plugin(kFullOverride);
     ASSERT_TRUE(plugin.Loaded());
-    EXPECT_EQ(plugin.Call(GETPROPVISIBLE, "4\t1", 0).result, 0);
-    EXPECT_EQ(plugin.Call(GETPROPVISIBLE, "4\t1", 1).result, 0);
+    const auto properties = ReadNode(plugin, "4\t1").properties;
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].visible, 0);
+    EXPECT_EQ(properties[0].defaultValue, "X");
+    EXPECT_EQ(properties[1].visible, 0);
     // "#F" takes its default from the section of the node's own level, and a new node starts from it.
     EXPECT_EQ(plugin.Call(GETDEFAULT, "4\t1", -1).Text(), "4\t1\tNAME=X\tOUTPUT=0\t#F=-99");
     EXPECT_EQ(plugin.Call(GETDEFAULT, "4\t1", 2).Text(), "-99");
@@ -164,15 +244,32 @@
     MTSHPlugin plugin("[LVL4]\nNAME=X\n");
     EXPECT_EQ(plugin.Call(GETDEFAULT, "4\t1", 0).Text(), "???");
     EXPECT_EQ(plugin.Call(GETPROPVISIBLE, "4\t1", 0).result, 1);
+    // The entry has no effect at all, so the nodes answer as in a copy without an override file.
+    MTSHPlugin plain;
+    EXPECT_EQ(ReadEachLevel(plugin), ReadEachLevel(plain));
 }
 
 // The same loaded copy must give the new default on the next call, with no reload of the plug-in
-// in between.
+// in between. After each rewrite its nodes must also answer like those of a fresh copy that was
+// loaded with the same content, so nothing of an earlier content may remain.
 TEST(MTSHOverrideFile, ARewrittenFileIsNoticed) {
     MTSHPlugin plugin("[LVL0]\nNAME=A\n");
     EXPECT_EQ(plugin.Call(GETDEFAULT, "4\t1", 0).Text(), "A");
-    plugin.WriteIni("[LVL0]\nNAME=B\n");
-    EXPECT_EQ(plugin.Call(GETDEFAULT, "4\t1", 0).Text(), "B");
+    // The third content has no entry that reaches NAME, which brings back the built-in default.
+    struct Step {
+        const char* ini;
+        const char* nameDefault;
+    } steps[] = {{"[LVL0]\nNAME=B\n", "B"},
+                 {kFullOverride, "X"},
+                 {"[LVL4]\nNAME=X\n", "???"},
+                 {"[LVL0]\nNAME=A\n", "A"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ini);
+        plugin.WriteIni(step.ini);
+        EXPECT_EQ(plugin.Call(GETDEFAULT, "4\t1", 0).Text(), step.nameDefault);
+        MTSHPlugin fresh(step.ini);
+        EXPECT_EQ(ReadEachLevel(plugin), ReadEachLevel(fresh));
+    }
 }
 
 } // namespace
